The Adler-32 sum works on 16-byte registers even on processors that have AVX2, so each 32-byte step takes two loads and two rounds of multiply and add where one would do. The journal sums the same pages more than once for a single change, so this work counts. On x86-64 processors with AVX2, please have `flAdler32` do its bulk work in 32-byte registers, chosen at run time. Processors with only SSSE3 should keep the sum they use now. The results must stay equal to zlib's `adler32` for the same bytes.

On x86-64, `flAdler32` splits `adler` into `s1` and `s2` and passes them to `wideAdler` when there are at least 64 bytes and `canWiden()` holds. `canWiden()` asks only for SSSE3, and `wideAdler` is compiled for `ssse3`, with its weights split into `weightsHigh` and `weightsLow`, sixteen each. A step covers 32 bytes, so it always needs two registers. A processor with AVX2 passes the same check and gets the same 16-byte work, although one of its registers holds a whole step.

The step size already suits AVX2. The weights 32 down to 1 fill exactly one 256-bit register, and `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and `_mm256_sad_epu8` do per 128-bit lane what the SSSE3 and SSE2 forms do. The sums do not depend on which lane a product lands in, because all lanes are added together at the end. I therefore keep 32 bytes a step and put each step in one register.

Going to 64 bytes a step is the obvious alternative, with two 256-bit registers per step. It would need weights up to 64, or an extra correction between the two halves, and its own bound on the steps between reductions. It could also leave up to 63 bytes over instead of 31. Keeping the step lets me reuse `kAdlerSteps` and leaves `done` the same for any length, so the tail handling after the call does not change. The header's statement that the Adler-32 takes 32 bytes a step also stays true.

The AVX2 version has to be a separate function, because the instruction set is fixed per function by the `target` attribute and `wideAdler` must still run on SSSE3-only processors. I add `wideAdler256` with the same signature and a small helper, `total256`, that adds up the eight 32-bit lanes. `canWiden256()` caches the processor check in the same form as `canWiden()`. The choice sits inside the existing `n >= 64 && canWiden()` branch. Processors with AVX2 also have SSSE3, so the outer condition does not shut them out.

Overflow is the point to check. The largest 16-bit sum from the weighted multiply is 255 * 32 + 255 * 31 = 16065, which fits a signed 16-bit lane. `kAdlerSteps` is 5552 / 32 = 173, so one pass covers at most 5536 bytes. If all of them are 255 and both halves start at 65520, the second half reaches 4271020320, which is below 4294967296. No lane can exceed that total, so the bound holds for the wider registers as well. I add the contribution of `s1`, which is `s1 * k * 32`, as a scalar, and I must update `s2` before `s1` because it needs the old `s1`.

Take 64 bytes of value 1 with a starting sum of 1. Today this goes through `wideAdler` and gives `s1` = 65 and `s2` = 2144, that is 0x08600041. With AVX2 there are two steps. The plain sum is 64, so `s1` becomes 65. The weighted products give 528 per step, or 1056. The plain sum before the second step is 32, which times 32 gives 1024, and the starting `s1` adds 1 * 2 * 32 = 64. The total is 2144 again, so the result is the same.

For 100 bytes both versions take three steps and return 96, so `p` moves by 96 and 4 bytes remain. With 63 bytes the `n >= 64` condition fails, and neither vector version runs, as today. The checksum test already compares `flAdler32` with zlib's values, for single calls and for sums continued in pieces, so it will exercise the new path on a machine with AVX2.

The same fact has a cost: on such a machine that test no longer reaches `wideAdler` through `flAdler32`, so the SSSE3 path needs a run on a processor without AVX2, or an emulated one. What matters in either run is lengths around 64, lengths beyond 5536 so that a second pass happens, and long runs of 255 from a high starting sum. The comments should also say which register width each version uses, since the file now has two.

@@ -5,7 +5,8 @@
 // otherwise, and for the bytes left over, zlib's table-driven crc32. The
 // Adler-32 sums 32 bytes a step: their plain sum for the first half, their
 // sum weighted 32 down to 1 for the second, reduced modulo 65521 before the
-// second half can pass 32 bits (as zlib's NMAX bounds its loop).
+// second half can pass 32 bits (as zlib's NMAX bounds its loop). A step is
+// one register where the processor has AVX2, two where it has only SSSE3.
 #include "checksum.h"
 
 #include <zlib.h>
@@ -109,8 +110,8 @@
 // Steps of 32 bytes between reductions: 5552 bytes at most (zlib's NMAX).
 constexpr size_t kAdlerSteps = 5552 / 32;
 
-// The Adler-32 halves s1 and s2 over the n / 32 whole steps of p; returns
-// the bytes summed.
+// The Adler-32 halves s1 and s2 over the n / 32 whole steps of p, each step
+// in two registers of 16 bytes; returns the bytes summed.
 __attribute__((target("ssse3"))) size_t wideAdler(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
     const __m128i weightsHigh = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -147,6 +148,48 @@
     return done;
 }
 
+// The sum of the eight 32-bit lanes of v.
+__attribute__((target("avx2"))) inline uint32_t total256(__m256i v) {
+    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
+    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+}
+
+// As wideAdler, each step in one register of 32 bytes.
+__attribute__((target("avx2"))) size_t wideAdler256(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n) {
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    size_t steps = n / 32;
+    const size_t done = steps * 32;
+    while (steps > 0) {
+        const size_t k = steps < kAdlerSteps ? steps : kAdlerSteps;
+        steps -= k;
+        // The plain sums before each step, without s1: it is added below.
+        __m256i before = zero;
+        __m256i sum = zero;
+        __m256i weighted = zero;
+        for (size_t i = 0; i < k; ++i, p += 32) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            before = _mm256_add_epi32(before, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(a, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones));
+        }
+        weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(before, 5));
+        // s2 first: it takes s1 as it was before these steps.
+        s2 = (s2 + static_cast<uint32_t>(s1 * k * 32) + total256(weighted)) % kAdlerBase;
+        s1 = (s1 + total256(sum)) % kAdlerBase;
+    }
+    return done;
+}
+
+bool canWiden256() {
+    static const bool can = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return can;
+}
+
 bool canWiden() {
     static const bool can = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return can;
@@ -172,7 +215,7 @@
 #if defined(__x86_64__)
     if (n >= 64 && canWiden()) {
         uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-        const size_t done = wideAdler(s1, s2, p, n);
+        const size_t done = canWiden256() ? wideAdler256(s1, s2, p, n) : wideAdler(s1, s2, p, n);
         adler = s1 | (s2 << 16);
         p += done;
         n -= done;
